When the ParseInt32 fuzzer finds a disagreement, its report gives the two results but not the text that caused them, and an expected refusal appears only as "refused". A maintainer then has to open the crash input and work through the rules by hand.

Both reports should quote the input in printable form. When the rules refuse the text, the reports should say why: no digits, a character that is not a digit and its offset, or a number that is too big. The IsValidWorkId report should also state the answer that was given. Which inputs abort must not change.

The fuzz entry point makes two comparisons. It compares the result of ParseInt32 with the result of ReferenceParse, and it compares IsValidWorkId with a range check on the reference value. When either comparison fails, it prints one line to stderr and aborts. The comparisons are sound, but the printed line carries too little to act on.

The first message is "ParseInt32 gave %s, the rules give %s". Both arguments go through Show, which yields either the number or the bare word "refused". The text under test is absent. The second message only says that IsValidWorkId disagrees with a value, without saying which answer IsValidWorkId gave.

The refusal is uninformative because of the return type. ReferenceParse returns an optional, and every refusal is std::nullopt: empty digits, a character that DigitValue rejects, and a value above the limit for hexadecimal, negative or positive numbers. The function knows the reason at each return and then discards it, so nothing downstream can print it.

Suppose ParseInt32 wrongly accepted "12a" and returned 12. Today the report reads: ParseInt32 gave 12, the rules give refused. With the new code it reads: ParseInt32 gave 12 for "12a", the rules give refused, not a digit at offset 2. The second form tells me straight away that trailing characters are the issue, and I need no other tool to learn that.

I let ReferenceParse return a small Verdict struct with the optional value, a Refusal enumerator and an offset. One alternative is to leave ReferenceParse alone and add a second function that works out the reason only when a report is needed. That would state the rules a second time, and the explanation could drift away from the decision it explains. Another is to return a finished string for the reason, but that would build text for each refused input, and a fuzzer probably refuses most of what it tries. An enumerator and an offset cost almost nothing, and the wording is produced only on the way to the abort.

The offset should refer to the whole input, because that is what the report quotes. The loop walks pieces.digits, which the Pieces comment describes as everything after the prefix, so it is the tail of the text. Its first character therefore sits at text.size() minus pieces.digits.size(). For "-0x1g" the text has five characters and the digits are "1g", so they start at offset 3 and the "g" is reported at offset 4. Offsets count from zero. The loop needs an index for this, so the range-based for becomes an indexed one, while the arithmetic on value stays the same.

The order of the checks decides which reason wins when several apply. The loop rejects a bad character before any limit is looked at, so "99999999999z" is reported as having a bad character at offset 11, not as too big. That follows the existing structure, where value saturates at kHuge and the loop carries on to the end. I keep that order and say in the comment on Verdict that too big implies that all the characters were digits. By contrast, "-2147483649" passes the loop, exceeds 2147483648 in the negative branch and is reported as too big.

Quoting the input needs care because fuzz data is arbitrary bytes. A NUL would cut the output of %s short, and control bytes could disturb a terminal. Quote therefore copies the printable ASCII characters and writes every other byte as \x followed by two hexadecimal digits. The quote mark and the backslash are escaped the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The range test works whether char is signed or unsigned, since a high byte falls below the blank in one case and above the tilde in the other. The conversion through unsigned char before formatting keeps the escape at two digits.

I do not limit the quoted length. The report is printed once, right before the abort, and a shortened text could hide the very character that the offset points to. Blanks are printed as they are, and the surrounding quotes make leading ones noticeable, which matters because the parser skips leading blanks.

For the result of ParseInt32 the existing Show overload on the optional stays, since the program's parser gives no reason and "refused" is all that can be said about it. A new overload takes a Verdict, handles the three reasons and falls back to the first overload when there is a value. The two cannot be confused, because an optional does not convert implicitly to the aggregate Verdict.

In the entry point the comparison now uses expected.value, and the range test from 550000 to 559999 reads the same member, so the conditions for aborting are the ones in place today. In the second report the answer of IsValidWorkId must be the opposite of in_range, because that branch is only reached when the two differ. I can print it from in_range without calling the function again. For a text such as "550000" that was wrongly turned down, the line says that IsValidWorkId gave false and the rules give 550000.

These reports only appear when the program is wrong, so replaying inputs through a correct parser shows just that nothing aborts. To check the wording, I would temporarily flip one comparison locally and feed in an empty input, "12a", "-2147483649" and an input containing a NUL. Those cover the three reasons and the escaping. The file comment should also mention what a report contains, so that whoever reads a failure knows that the named reason comes from the reference and not from ParseInt32.

@@ -8,7 +8,8 @@
 // guard trips exactly when the number without its last digit is too big, which
 // is exactly when the whole number exceeds 2147483649 (0xFFFFFFFF for
 // hexadecimal), and the final limits refuse the rest of what is too big for
-// the sign. A fault in either reading shows up as a difference.
+// the sign. A fault in either reading shows up as a difference. The report then
+// quotes the text and, where the reference refuses it, says for what reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,17 @@
   bool negative = false;
   bool hex = false;
   std::string_view digits;  // Everything after the prefix, checked by the caller.
+};
+
+// Why the reference refuses a text.
+enum class Refusal { kNone, kNoDigits, kNotADigit, kTooBig };
+
+// The answer of the reference: a value, or the reason why there is none. A text
+// is only called too big when everything after its prefix is a digit.
+struct Verdict {
+  std::optional<std::int32_t> value;
+  Refusal refusal = Refusal::kNone;
+  std::size_t offset = 0;  // Where in the text the fault is, for kNotADigit.
 };
 
 Pieces Cut(std::string_view text) {
@@ -55,38 +67,72 @@
   return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
-std::optional<std::int32_t> ReferenceParse(std::string_view text) {
+Verdict ReferenceParse(std::string_view text) {
   const Pieces pieces = Cut(text);
   const int base = pieces.hex ? 16 : 10;
-  if (pieces.digits.empty()) return std::nullopt;
+  if (pieces.digits.empty()) return {std::nullopt, Refusal::kNoDigits};
   // Far above every limit, so that a saturated value is simply "too big".
   constexpr unsigned __int128 kHuge = static_cast<unsigned __int128>(1) << 64;
   unsigned __int128 value = 0;
-  for (const char c : pieces.digits) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
+  // The digits are the tail of the text, which gives their place in it.
+  const std::size_t first = text.size() - pieces.digits.size();
+  for (std::size_t i = 0; i < pieces.digits.size(); ++i) {
+    const int digit = DigitValue(pieces.digits[i], base);
+    if (digit < 0) return {std::nullopt, Refusal::kNotADigit, first + i};
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     if (value > kHuge) value = kHuge;
   }
   if (pieces.hex) {
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (value > 0xFFFFFFFFu) return {std::nullopt, Refusal::kTooBig};
     // Two's complement, done in 64 bits so that nothing can overflow.
     std::int64_t bits = static_cast<std::int64_t>(value);
     if (pieces.negative) bits = (std::int64_t{1} << 32) - bits;
     bits %= std::int64_t{1} << 32;
     if (bits >= std::int64_t{1} << 31) bits -= std::int64_t{1} << 32;
-    return static_cast<std::int32_t>(bits);
+    return {static_cast<std::int32_t>(bits)};
   }
   if (pieces.negative) {
-    if (value > 2147483648u) return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
+    if (value > 2147483648u) return {std::nullopt, Refusal::kTooBig};
+    return {static_cast<std::int32_t>(-static_cast<std::int64_t>(value))};
   }
-  if (value > 2147483647u) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  if (value > 2147483647u) return {std::nullopt, Refusal::kTooBig};
+  return {static_cast<std::int32_t>(value)};
 }
 
 std::string Show(const std::optional<std::int32_t>& value) {
   return value ? std::to_string(*value) : "refused";
+}
+
+std::string Show(const Verdict& verdict) {
+  switch (verdict.refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNoDigits:
+      return "refused, no digits";
+    case Refusal::kNotADigit:
+      return "refused, not a digit at offset " + std::to_string(verdict.offset);
+    case Refusal::kTooBig:
+      return "refused, too big";
+  }
+  return Show(verdict.value);
+}
+
+// The text in quotes; quotes, backslashes and all bytes outside printable ASCII
+// are written as \xNN, so that the report is one readable line.
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -94,15 +140,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> actual = passport::ParseInt32(text);
-  const std::optional<std::int32_t> expected = ReferenceParse(text);
-  if (actual != expected) {
-    std::fprintf(stderr, "ParseInt32 gave %s, the rules give %s\n", Show(actual).c_str(),
-                 Show(expected).c_str());
+  const Verdict expected = ReferenceParse(text);
+  if (actual != expected.value) {
+    std::fprintf(stderr, "ParseInt32 gave %s for %s, the rules give %s\n", Show(actual).c_str(),
+                 Quote(text).c_str(), Show(expected).c_str());
     std::abort();
   }
-  const bool in_range = expected && *expected >= 550000 && *expected <= 559999;
+  const bool in_range =
+      expected.value && *expected.value >= 550000 && *expected.value <= 559999;
   if (passport::IsValidWorkId(text) != in_range) {
-    std::fprintf(stderr, "IsValidWorkId disagrees with the value %s\n", Show(expected).c_str());
+    std::fprintf(stderr, "IsValidWorkId gave %s for %s, the rules give %s\n",
+                 in_range ? "false" : "true", Quote(text).c_str(), Show(expected).c_str());
     std::abort();
   }
   return 0;
